The orientation tests only build EXIF payloads whose first directory directly follows the TIFF header. The header's offset may point further on, and a reader that mishandles that could show photos turned wrongly. Test that orientation is read from directories placed later, in both byte orders.

exifPayload writes the TIFF header with a fixed directory offset of 8 and puts the entry count immediately after it. The resolution entry's data pointer is built on the same 8. So every payload this helper makes has its directory at byte 14, which is the six bytes of "Exif\0\0" plus the eight-byte header. A reader that checked the offset but then simply read on after the header would still find the tag in such a payload. The contract of exifOrientation is to return what the first directory declares, and in TIFF the offset decides where that directory starts.

I want the helper itself to take the offset, with 8 as its default. The calls that pass only an orientation and a byte order then get the same bytes as before. The alternative is to patch finished bytes in the test, but that would mean moving the directory by hand and correcting the resolution pointer in two byte orders. The helper already has the writer that handles byte order, so the layout belongs there.

The offset counts from the TIFF header, not from the start of the payload, so the padding has to reach 6 + directoryOffset bytes. With 8, the bytes are already 14 long, the resize changes nothing and the resolution pointer stays 38. With 300, zeros fill the gap, the directory starts at payload byte 306 and the pointer becomes 330. An offset below 8 would cut into the header, so the comment has to state that lower bound.

The test should pin orientation 6 for offsets 10, 64 and 300 in both byte orders. Offset 10 is a small gap, and 300 does not fit in one byte, so a reader that used only the low byte would fail. A reader that ignored the offset would find a zero entry count at byte 14 and probably return 1, which also fails the check. I expect exifOrientation to pass as it stands, since its contract sets no limit on where the directory lies.

@@ -27,15 +27,17 @@
 
 // The payload of an APP1 segment as cameras write it: "Exif\0\0", a TIFF header and a first
 // directory holding a resolution (pointing at data after the directory), then the orientation.
-Bytes exifPayload(int orientation, bool bigEndian) {
+// The directory follows the 8-byte header unless a larger offset leaves a gap of zeros.
+Bytes exifPayload(int orientation, bool bigEndian, unsigned directoryOffset = 8) {
     TiffWriter tiff(bigEndian);
     tiff.bytes = {'E', 'x', 'i', 'f', 0, 0};
     tiff.bytes.push_back(bigEndian ? 'M' : 'I');
     tiff.bytes.push_back(bigEndian ? 'M' : 'I');
     tiff.u16(42);
-    tiff.u32(8); // the directory follows the header
+    tiff.u32(directoryOffset);
+    tiff.bytes.resize(6 + directoryOffset); // offsets count from the TIFF header
     tiff.u16(2);
-    tiff.u16(0x011A), tiff.u16(5), tiff.u32(1), tiff.u32(8 + 2 + 2 * 12 + 4);
+    tiff.u16(0x011A), tiff.u16(5), tiff.u32(1), tiff.u32(directoryOffset + 2 + 2 * 12 + 4);
     tiff.u16(0x0112), tiff.u16(3), tiff.u32(1), tiff.u16(orientation), tiff.u16(0);
     tiff.u32(0); // no next directory
     tiff.u32(72), tiff.u32(1);
@@ -105,6 +107,15 @@
               0);
 }
 
+// The header's offset says where the first directory starts, and other data may come before
+// it; 300 does not fit in one byte.
+TEST(ExifOrientation, FollowsTheOffsetToTheDirectory) {
+    for (const bool bigEndian : {false, true})
+        for (const unsigned offset : {10u, 64u, 300u})
+            EXPECT_EQ(codec::exifOrientation(exifPayload(6, bigEndian, offset)), 6)
+                << "offset " << offset << (bigEndian ? ", big-endian" : ", little-endian");
+}
+
 // Broken EXIF never fails a picture nor reads outside the segment (the sanitizer build
 // checks the latter): each of these reads as "as stored".
 TEST(ExifOrientation, DamagedSegmentsReadAsOrientationOne) {
